The watcher tests that run several steps, AttributeLinkAndDeleteChangesAreReported and AFolderReportsItemsCreatedAndDeletedInside, repeat the same bookkeeping by hand: wait for a delegate call, then settle before the next change. If a settle is forgotten, a call left over from one step can satisfy the next, and the test passes without proving anything. Waiting for a step's report and clearing the count should be one operation in these two tests, and the watched file's name should be encoded just once for the system calls. Every present check, failure message and time limit must stay as it is.

The multi-step watcher tests follow a fixed pattern. Each step makes one change, waits until `delegate.calls` is above 0, and then calls `settle` so that the count is back at 0 for the next step. In the attribute, link and delete test, this wait-and-settle pair appears four times: for the permissions, the new hard link, the removed hard link and the deletion. The folder test has the pair once, after the creation, and then a bare wait for the removal.

The repetition matters because the two halves depend on each other and nothing ties them together. The wait only asks whether the count is above 0, so it means "this step was reported" only if the previous step was settled. Suppose someone adds a step after the `chmod` and leaves out the `settle`. With `delegate.calls` still at 1 from the permission change, `waitUntil` tests its condition before it runs the event loop, so it returns true at once. The new step then passes even if the watcher never noticed its change.

I therefore want a fixture member, `stepIsReported`, that does both halves: it waits for a call, remembers the answer, settles, and returns the answer. The order inside it is important. The result has to be stored before `settle` runs, because `settle` sets `delegate.calls` to 0, and reading the count afterwards would make every step look unreported. With one call in the `chmod` step, the member stores true, settles, leaves the count at 0 and returns true, which is what the two separate statements give today.

A step that goes unreported also behaves as before. If the hard link produced no call, the wait would run to its limit and give false, `EXPECT_TRUE` would record a failure with the text "new hard link", and the test would go on to settle and remove the link. With `stepIsReported`, the settle happens just before the failure is recorded instead of just after it. The message, the verdict and the starting count of the next step are the same. I pass no limit to `waitUntil`, so its default of five seconds still applies.

I considered putting the `EXPECT_TRUE` inside the helper and passing the step's name as an argument. That would save a few more characters, but a failure would then point at the helper's line instead of the step that failed. Returning a bool keeps the assertion and its streamed message in the test body. Another option is a helper that only wraps the wait, but that shortens the lines and still leaves the `settle` to be remembered, which is the weak point.

The check that a new item at the old path is not watched stays a separate wait. It expects silence and has its own 300 ms limit, as its comment says, so it is not a step that should be reported. It still needs a zero count before the new item is written, and the settle inside the deletion step's `stepIsReported` provides that.

The same test also encodes the watched file's path twice, once for `::chmod` and once for `::link`. The path is a const `QString`, so both conversions give the same bytes, and a single `encodedFile` can serve both calls. It also keeps the buffer alive across the calls, so `constData()` stays valid. The link's own name is encoded once, so I leave it inline. The declaration belongs above the comment about calling `chmod` and `link` directly, so that the comment stays next to the calls it explains.

In the folder test, the removal step goes through the helper as well, which adds one settle at the end. That costs a short wait and changes no result, because the answer is already stored and the watcher is still alive in the test's scope. I prefer that to having the two steps written in different ways. The comment at the top of the source describes `settle` as what separates the steps, so it has to mention `stepIsReported` too. No new case is needed: the existing steps exercise the helper, and their checks pin down the same behaviour as before.

@@ -2,8 +2,9 @@
  * Checks that KNVTFileWatcher reports changes to the watched item, or inside a watched folder, to
  * its delegate. CountingDelegate counts the calls, keeps the last watcher and flags any call that
  * comes on a thread other than the one it was made on. The tests rely on waitUntil to let
- * callbacks arrive while they wait. Between steps, settle waits out pending events and zeroes the
- * count, so each step sees only its own change.
+ * callbacks arrive while they wait. Tests with several steps check each one with stepIsReported,
+ * which waits for a call and then has settle wait out pending events and zero the count, so each
+ * step sees only its own change.
  */
 #include "FileSystemTestSupport.h"
 
@@ -47,6 +48,16 @@
         delegate.calls = 0;
     }
 
+    // Waits for the change just made to reach the delegate, then settles whether or not it did, so
+    // that the next step starts from a zero count. Returns whether the change was reported.
+    bool stepIsReported()
+    {
+        // Kept before settling, which zeroes the count.
+        const bool reported = waitUntil([this] { return delegate.calls > 0; });
+        settle();
+        return reported;
+    }
+
     CountingDelegate delegate;
 };
 
@@ -73,20 +84,17 @@
     KNVTFileWatcher watcher(KNVTFile::fileWithPath(file));
     watcher.setDelegate(&delegate);
 
+    const QByteArray encodedFile = QFile::encodeName(file);
     // chmod and link are called directly so that only metadata changes: the mode, and the link
     // count below.
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
-    EXPECT_TRUE(waitUntil([&] { return delegate.calls > 0; })) << "permissions";
-    settle();
-    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(path("link.txt")).constData()), 0);
-    EXPECT_TRUE(waitUntil([&] { return delegate.calls > 0; })) << "new hard link";
-    settle();
+    ASSERT_EQ(::chmod(encodedFile.constData(), 0600), 0);
+    EXPECT_TRUE(stepIsReported()) << "permissions";
+    ASSERT_EQ(::link(encodedFile.constData(), QFile::encodeName(path("link.txt")).constData()), 0);
+    EXPECT_TRUE(stepIsReported()) << "new hard link";
     ASSERT_TRUE(QFile::remove(path("link.txt")));
-    EXPECT_TRUE(waitUntil([&] { return delegate.calls > 0; })) << "removed hard link";
-    settle();
+    EXPECT_TRUE(stepIsReported()) << "removed hard link";
     ASSERT_TRUE(QFile::remove(file));
-    EXPECT_TRUE(waitUntil([&] { return delegate.calls > 0; })) << "deletion";
-    settle();
+    EXPECT_TRUE(stepIsReported()) << "deletion";
     write("watched.txt", "a new item at the old path");
     // After deletion, a new item at the same path is not watched, so this 300 ms wait is expected
     // to time out.
@@ -99,10 +107,9 @@
     KNVTFileWatcher watcher(KNVTFile::fileWithPath(path()));
     watcher.setDelegate(&delegate);
     write("inside.txt");
-    EXPECT_TRUE(waitUntil([&] { return delegate.calls > 0; }));
-    settle();
+    EXPECT_TRUE(stepIsReported());
     QFile::remove(path("inside.txt"));
-    EXPECT_TRUE(waitUntil([&] { return delegate.calls > 0; }));
+    EXPECT_TRUE(stepIsReported());
 }
 
 TEST_F(FileWatcherTest, AMissingPathIsNeverReported)
